Numbers outside the range of a double are meant to read as infinity when they are too large and as zero when they are too small, keeping their sign. This goes wrong for a number with a very long run of digits and an exponent of seven digits or more. A tiny fraction scaled up far past the range comes back as zero, and a huge integer scaled down far below it comes back as infinity. Such numbers should read as the correct one of the two, however long their digits and exponent are. All other results should stay the same.

When `std::from_chars` returns `result_out_of_range`, it leaves `value.number` unset and does not say whether the number was too large or too small. `read_number` therefore has to decide that itself. Today it calls `decimal_exponent`, which walks the number text a second time and returns the power of ten of the first significant digit. A negative result becomes 0.0 and any other result becomes infinity.

The weak spot is how `decimal_exponent` bounds the written exponent. Its loop accumulates a digit only while `exponent < kFar`, with `kFar` at 100000, and ignores the digits after that. An exponent of up to six digits is always read in full, because the value before the sixth digit is still below 100000. An exponent with seven significant digits loses at least its last one, so 1000000 is read as 100000.

That shortcut is harmless while the exponent alone decides the outcome. It stops being harmless when `position`, the power of ten before the exponent applies, is itself around 100000 or more in magnitude. The sum `position + exponent` then mixes an exact count of digits with a cut-off exponent, and its sign can come out wrong. The sign is the only thing the caller looks at.

Take "0." followed by 200000 zeros, then "1e1000000". The first significant digit stands at -200001, and the true exponent lifts it to 799999, so the value is far above a double's range. The present loop stops at 100000, the total is -100001, the clamp makes it -100000, and `read_number` stores 0.0 where it should store infinity.

The mirror case fails too. For "1" followed by 200000 zeros and "e-1000000", `position` is 200000 and the exponent is read as -100000. The total is 100000, so the number is stored as infinity. Its real leading power is -800000, so it should be zero. `Value` documents `number` as the number's value rounded to the nearest double, and neither result is a matter of rounding; each is the opposite extreme.

Raising `kFar` would only move the threshold, since a longer number would run into the same cut-off. Making the bound grow with the size of the text would be correct. But the function would still return a clamped power of ten whose size means nothing to its only use here, and it would still parse the text again to find the sign, the point and the exponent that `read_number` has just passed.

I prefer to let the grammar walk keep what it finds. `read_number` already moves over the integer digits, the fraction digits and the exponent digits in order, so it can store each run as a `std::string_view` in a small `NumberParts` struct, together with the sign of the exponent. These are views into the same text, so nothing is copied or allocated. The range decision then becomes a plain yes-or-no question, `is_below_one`, instead of a number to compare with zero.

Keeping the runs separate also simplifies the search for the first significant digit. The grammar takes "0" as a whole integer part and consumes it without calling the `digits` lambda, so `parts.integer` is either empty or starts with a nonzero digit. If it is not empty, the leading digit stands at its length minus one. Otherwise the first nonzero digit of the fraction gives the position, so "0.0012" gives -3 as it does now.

For the exponent I no longer need a fixed limit. Once the accumulated value exceeds the distance of `position` from zero, the exponent's own sign settles the sum, and any further digit can only make the exponent larger. The loop can stop exactly there without losing information. Before each multiplication the value is no greater than that distance, which is at most the length of the digit runs, so `std::int64_t` has ample room for any text that fits in memory.

With the new logic the first example has a distance of 200001. The loop goes on past 100000, takes the seventh digit, reaches 1000000 and stops. The sum is 799999, `is_below_one` returns false, and the value is infinity. In the mirror example the exponent becomes -1000000 against a position of 200000, the sum is -800000, and the value is zero.

Ordinary out-of-range numbers keep their results. For "1e400" the position is 0, so the loop stops after the first exponent digit with 4, which is enough to show that the number is not below one, and the result is infinity as before. For "-1e-400" the sum is -4, so the magnitude is zero, and the sign taken from the leading minus turns it into -0.0, again as before. Leading zeros in an exponent do no harm, because they leave the accumulated value at 0.

A number whose digits are all zero has no first significant digit. The present code returns `-kFar` for it, which leads to zero, and `is_below_one` returns true for the same outcome. `from_chars` should not report such a number as out of range in the first place, but I keep the answer so that the function is well defined for every number the grammar accepts.

The grammar itself must not change. The `digits` lambda still consumes the same characters and still fails on an empty run, so "1." and "1e" are refused as they are now. The `consume('-')` at the start now also records whether the number is negative, and the one after 'e' records the exponent's sign. Because the check for the exponent's minus still runs only when no plus was consumed, "1e+-5" still fails for want of a digit. `number_text` is still cut from the same start position. The comment above the out-of-range branch speaks of the decimal exponent giving 400 and -400, so it has to be reworded.

A test should read both long examples through `read_object` and compare `value.number`, because `is_valid` reports only whether the text is accepted and cannot reveal this fault. It should also cover the negative form of each, checking the sign bit for -0.0. Short cases such as "1e400" and "-1e-400" belong next to them to pin the results that stay. A pair with about 100000 digits would also be useful, since that is where the present cut-off starts to give wrong answers.

@@ -50,47 +50,39 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The power of ten of the first significant digit of a well-formed JSON
-// number (0 for "5", -3 for "0.001", 2 for "1e2"), saturating far beyond any
-// double's range; a number whose digits are all zero counts as very small.
-long decimal_exponent(std::string_view number) {
-    // Also keeps the exponent loop from overflowing: it stops accumulating once the value reaches
-    // this bound, so the exponent never exceeds 999999 however many digits follow.
-    constexpr long kFar = 100000;
-    std::size_t pos = number.front() == '-' ? 1 : 0;
-    long position = 0;  // the first significant digit's power of ten, before the exponent
-    bool found = false;
-    long integer_digits = 0;
-    for (; pos < number.size() && is_digit(number[pos]); ++pos) {
-        if (!found && number[pos] != '0') found = true;
-        if (found) ++integer_digits;
-    }
-    // "120" has three integer digits from the first nonzero one, so its leading digit stands at
-    // 10^2. For "0.0012" nothing is found here and the fraction loop sets -3.
-    if (found) position = integer_digits - 1;
-    if (pos < number.size() && number[pos] == '.') {
-        long fraction_digits = 0;
-        for (++pos; pos < number.size() && is_digit(number[pos]); ++pos) {
-            ++fraction_digits;
-            if (!found && number[pos] != '0') {
-                found = true;
-                position = -fraction_digits;
-            }
-        }
-    }
-    if (!found) return -kFar;
-    long exponent = 0;
-    if (pos < number.size()) {  // 'e' or 'E'
-        ++pos;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '-' || number[pos] == '+') ++pos;
-        for (; pos < number.size(); ++pos) {
-            if (exponent < kFar) exponent = exponent * 10 + (number[pos] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    const long total = position + exponent;
-    return total < -kFar ? -kFar : total > kFar ? kFar : total;
+// The digit runs of a number, as read_number finds them while checking its grammar.
+struct NumberParts {
+    std::string_view integer;   // empty when the integer part is "0", so never starts with '0'
+    std::string_view fraction;  // the digits after the point, if any
+    std::string_view exponent;  // the digits after the 'e' and its sign, if any
+    bool exponent_negative = false;
+};
+
+// Whether the number's magnitude is below one, judged by the power of ten of
+// its first significant digit (0 for "5", -3 for "0.001", 2 for "1e2"); a
+// number whose digits are all zero counts as below one.
+bool is_below_one(const NumberParts& parts) {
+    // The first significant digit's power of ten, before the exponent: 2 for "120", whose three
+    // integer digits start with a nonzero one, and -3 for "0.0012".
+    std::int64_t position;
+    if (!parts.integer.empty()) {
+        position = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;
+        position = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // Once the exponent exceeds the position's distance from zero, its own sign decides the sum
+    // and further digits can only enlarge it. Stopping there also keeps it from overflowing,
+    // since the distance is never more than the length of the text.
+    const std::int64_t distance = position < 0 ? -position : position;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > distance) break;
+    }
+    if (parts.exponent_negative) exponent = -exponent;
+    return position + exponent < 0;
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[pos] (a byte of
@@ -200,37 +192,40 @@
 
 bool Cursor::read_number(Value& value) {
     const std::size_t start = pos_;
-    const auto digits = [&] {
+    NumberParts parts;
+    // Takes the digits at the cursor into `run`; at least one is required.
+    const auto digits = [&](std::string_view& run) {
         const std::size_t first = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        return pos_ > first;
+        run = text_.substr(first, pos_ - first);
+        return !run.empty();
     };
-    consume('-');
+    const bool negative = consume('-');
     // After "0" no further integer digit is taken, so "012" stops before the 1 and the caller
     // fails on the leftover.
     if (consume('0')) {
-        // a leading zero stands alone
-    } else if (!digits()) {
+        // a leading zero stands alone, and parts.integer stays empty
+    } else if (!digits(parts.integer)) {
         return false;
     }
-    if (consume('.') && !digits()) return false;
+    if (consume('.') && !digits(parts.fraction)) return false;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        if (!consume('+')) consume('-');
-        if (!digits()) return false;
+        if (!consume('+')) parts.exponent_negative = consume('-');
+        if (!digits(parts.exponent)) return false;
     }
     value.number_text = text_.substr(start, pos_ - start);
     const char* first = value.number_text.data();
     const char* last = first + value.number_text.size();
     const auto result = std::from_chars(first, last, value.number);
     // from_chars reports overflow and underflow with the same error and leaves the number unset,
-    // so the decimal exponent tells them apart: "1e400" gives 400 and becomes infinity, "-1e-400"
-    // gives -400 and becomes -0.0.
+    // so the number's size relative to one tells them apart: "1e400" is above it and becomes
+    // infinity, "-1e-400" has a magnitude below it and becomes -0.0.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double's range: the value is infinite or zero, keeping its sign.
         const double magnitude =
-            decimal_exponent(value.number_text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        value.number = value.number_text.front() == '-' ? -magnitude : magnitude;
+            is_below_one(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+        value.number = negative ? -magnitude : magnitude;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
